A box collider whose object is rotated under a parent with uneven scale ends up slanted: its two half-extent vectors are no longer perpendicular. The overlap tests still treat it as a right-angled box. Points and circles inside the slanted shape can be missed, others outside it can count as hits, and two boxes that are clearly apart can be reported as overlapping.

Please support slanted boxes in the circle, point and box overlap tests, so that results follow the real outline, including boxes flattened to a line. Results for right-angled boxes must stay as they are.

The shape built by `Shape2D::Box` comes from two half-extent vectors, `hx` and `hy`, and `BoxCollider2D` takes those from the `x` and `y` vectors of an `Affine2D`. `Affine2D::Of` scales and rotates these vectors once per transform in the chain. If a parent has uneven scale and its child is rotated, the parent's scale acts on vectors that are already turned, and they stop being perpendicular. The box is then a parallelogram. The factory stores this faithfully, because `axisX` and `axisY` are normalised separately and `half` holds both lengths. Its comment even says that the corners are `center ± hx ± hy`.

The overlap tests are where this goes wrong. `BoxCircle` projects the offset onto `axisX` and `axisY`, clamps each projection to the half extent and measures what is left over. That gives the nearest point only when the axes are perpendicular. `BoxBox` uses the boxes' own axes as separating axes, which is enough only when each axis is also the normal of a side. For a parallelogram it is not, so a real gap between two boxes can go unnoticed.

A convenient example is a box at the origin with `hx` = (2, 1) and `hy` = (-2, 1). It is a rhombus with corners at (4, 0), (0, 2), (-4, 0) and (0, -2). Both half extents are about 2.236, and the axes are about (0.894, 0.447) and (-0.894, 0.447), with a dot product of -0.6. The point (3.5, 0) is inside it. Today `lx` is about 3.13 and `ly` about -3.13, so `ex` and `ey` are about 0.894 and -0.894. The squared sum is 1.6, and with radius 0 the point is rejected. The point (1, 2) is outside, yet `lx` is about 1.789 and `ly` is 0, both within range, so it is accepted.

The box test errs in one direction only. Projecting a parallelogram onto any unit vector with the two absolute dot products is correct, so an axis that shows a gap is right. The trouble is the axes that are never tried. With the same rhombus and an upright square of half extent 0.5 centred at (3, 1.5), none of the present axes separates the two shapes, so `BoxBox` returns true. The square's nearest corner, (2.5, 1), is nevertheless beyond the slanted side.

I considered squaring the axes up in the factory, but that would replace the collider's real shape with a different rectangle. A general polygon with stored corners would need new fields in `Shape2D`, and the existing fields already describe a parallelogram completely. So I keep the data and teach the two tests to read it. The projection moves into a `Reach` helper, as both the box test and the new circle test need it.

For circles, a skewed box goes to its own function. It first checks whether the centre is inside, by comparing its projection with `Reach` along both axes and both perpendiculars. If it is outside, the function takes the smallest squared distance to the four sides and compares it with the squared radius. For (3.5, 0), the projections on the perpendiculars are about 1.565 against a reach of about 1.789, and those on the axes about 3.13 against 3.578, so the point is a hit. For (1, 2), one perpendicular gives about 2.236 against 1.789, so the point is outside. Its squared distance to the nearest side is about 0.2, so radius 0 misses.

For boxes, I keep the four axes and also try the perpendicular of each one when either box is skewed. In the rhombus and square example, the perpendicular of the rhombus's `axisY` gives a centre distance of about 2.683 against a combined reach of about 2.460, so the boxes are apart. The own axes stay in the list for skewed boxes as well. They can never report a false gap, and they are needed in the flat cases.

Flat boxes deserve care. If `hx` is zero, `axisX` falls back to (1, 0), whatever direction `hy` has. With `hy` = (3, 4), the half extents are 0 and 5, and a circle of radius 1 at (3, 4) is missed today because `ex` is 3, although its centre is on the end of the line. The fallback axis is not perpendicular there, so the new path takes over and finds a distance of practically zero. If `hx` and `hy` are parallel, both perpendiculars coincide and only the own axes can tell that a point lies past the end of the line.

Right-angled boxes must not shift, even in the last bit, because touching counts as overlapping and a perpendicular computed afresh could round differently from the stored axis. I therefore enter the new path only when the absolute dot product of the axes exceeds 1e-4. Rounding from ordinary rotations should stay well below that. A slant under the limit is still treated as square, and the resulting error is about a ten-thousandth of the half extent, which I accept. Below the limit, both tests do the same arithmetic as now, and the extra cost is one dot product per box tested.

Nothing changes for callers beyond the answers for skewed and flattened boxes. `Collider2D::OverlapPoint` passes radius 0 to `OverlapsCircle`, so point queries benefit through the inside check. The fields that `Box` fills in keep their values, so I only add comments in the factory and in `Affine2D::Of` to say that the vectors may be slanted. `std::clamp` and `std::min` come from `<algorithm>`, so I include it directly.

Tests should pin down the rhombus with (3.5, 0) inside and (1, 2) outside, then a circle at (1, 2) with radius 0.5 as a hit and with radius 0.4 as a miss, as the distance is about 0.447. The square at (3, 1.5) should be apart in both argument orders, and moving it to (2, 1) should give an overlap. The flattened box with `hy` = (3, 4) needs a case, and so does a box with parallel vectors and a point beyond its end. A child rotated by 45 degrees under a parent scaled (2, 1) would cover the whole way from the transform chain to the result.

@@ -2,9 +2,11 @@
  * Builds circles and oriented boxes with their bounding boxes, tests them for overlap, and
  * flattens a transform chain into a 2D mapping. The tests read the unit axes, half extents and
  * bounds that the factories fill in, so a shape set up by hand must keep them consistent.
+ * A box may be skewed: its axes are unit vectors, but they need not be perpendicular.
  */
 #include "engine/physics2d/Shape2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -14,14 +16,49 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// v turned by 90 degrees: (1, 0) gives (0, 1).
+Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
+
+// How far the box extends from its centre along the unit vector n, skewed or not.
+float Reach(const Shape2D& box, Vec2 n) {
+    return box.half.x * std::abs(Dot(box.axisX, n)) + box.half.y * std::abs(Dot(box.axisY, n));
+}
+
+// Uneven scale above a rotation makes a box a parallelogram, whose axes are not perpendicular.
+// The tolerance keeps the rounding of an ordinary rotation from counting as skew.
+bool IsSkewed(const Shape2D& box) { return std::abs(Dot(box.axisX, box.axisY)) > 1e-4f; }
+
+// Squared distance from p to the side that extends h both ways from mid along the unit vector n.
+float SqrDistanceToSide(Vec2 p, Vec2 mid, Vec2 n, float h) {
+    Vec2 d = p - mid;
+    return (d - n * std::clamp(Dot(d, n), -h, h)).SqrLength();
+}
+
 bool CircleCircle(Vec2 a, float ra, Vec2 b, float rb) {
     float r = ra + rb;
     return (a - b).SqrLength() <= r * r;
 }
 
-// Clamping the centre in the box's own axes gives the nearest box point. With half.x 2, lx 5 and
-// ly within half.y, ex is 3 and ey 0, so radius 3 just touches.
+// A centre inside the box always overlaps; otherwise the nearest of the four sides decides. The
+// box's own axes matter when it is flattened to a line: only they show a point past the end.
+bool SkewedBoxCircle(const Shape2D& box, Vec2 c, float r) {
+    Vec2 d = c - box.center;
+    const Vec2 axes[] = {box.axisX, box.axisY, Perp(box.axisX), Perp(box.axisY)};
+    bool inside = true;
+    for (Vec2 n : axes) inside = inside && std::abs(Dot(d, n)) <= Reach(box, n);
+    if (inside) return true;
+    Vec2 hx = box.axisX * box.half.x, hy = box.axisY * box.half.y;
+    float sqr = std::min({SqrDistanceToSide(d, hx, box.axisY, box.half.y),
+                          SqrDistanceToSide(d, -hx, box.axisY, box.half.y),
+                          SqrDistanceToSide(d, hy, box.axisX, box.half.x),
+                          SqrDistanceToSide(d, -hy, box.axisX, box.half.x)});
+    return sqr <= r * r;
+}
+
+// With perpendicular axes, clamping the centre in them gives the nearest box point. With half.x 2,
+// lx 5 and ly within half.y, ex is 3 and ey 0, so radius 3 just touches.
 bool BoxCircle(const Shape2D& box, Vec2 c, float r) {
+    if (IsSkewed(box)) return SkewedBoxCircle(box, c, r);
     Vec2 d = c - box.center;
     float lx = Dot(d, box.axisX), ly = Dot(d, box.axisY);
     float ex = lx - std::clamp(lx, -box.half.x, box.half.x);
@@ -29,14 +66,16 @@
     return ex * ex + ey * ey <= r * r;
 }
 
-// Separating axes: the two boxes' own axes are enough in 2D.
+// Separating axes: the normals of the sides are enough in 2D. For right-angled boxes these are the
+// boxes' own axes; a skewed box needs the perpendiculars of its axes as well.
 bool BoxBox(const Shape2D& a, const Shape2D& b) {
     Vec2 d = b.center - a.center;
+    auto separated = [&](Vec2 n) { return std::abs(Dot(d, n)) > Reach(a, n) + Reach(b, n); };
+    const bool skewed = IsSkewed(a) || IsSkewed(b);
     const Vec2 axes[] = {a.axisX, a.axisY, b.axisX, b.axisY};
     for (Vec2 n : axes) {
-        float ra = a.half.x * std::abs(Dot(a.axisX, n)) + a.half.y * std::abs(Dot(a.axisY, n));
-        float rb = b.half.x * std::abs(Dot(b.axisX, n)) + b.half.y * std::abs(Dot(b.axisY, n));
-        if (std::abs(Dot(d, n)) > ra + rb) return false;
+        if (separated(n)) return false;
+        if (skewed && separated(Perp(n))) return false;
     }
     return true;
 }
@@ -58,6 +97,8 @@
     s.kind = Kind::Box;
     s.center = center;
     float lx = hx.Length(), ly = hy.Length();
+    // hx and hy may be slanted, and the fallback for a zero hx ignores the direction of hy. The
+    // overlap tests handle both as a skewed box.
     s.axisX = lx > 0 ? hx / lx : Vec2{1, 0};
     s.axisY = ly > 0 ? hy / ly : Vec2{-s.axisX.y, s.axisX.x};
     s.half = {lx, ly};
@@ -92,6 +133,8 @@
         ex = q.Rotate(Vec3::Scale(s, ex));
         ey = q.Rotate(Vec3::Scale(s, ey));
     }
+    // Uneven scale above a rotation leaves ex and ey slanted: (1, 1) and (-1, 1) under scale (2, 1)
+    // become (2, 1) and (-2, 1).
     return {o.xy(), ex.xy(), ey.xy()};
 }
 
